When a build runs with standard output and standard error on the same terminal, report rows are printed on top of the progress bar: each row starts where the bar ends, and the spoiled bar stays in the scrollback. The bar also assumes a terminal of at least about fifty columns, so it wraps on a narrow one and piles up. Report rows should appear on clean lines with the progress kept below them, and the progress should fit the terminal's width, down to just its text when there is little room. Redirected output must stay as it is.

The console has two writers that know nothing of each other. The host draws progress on standard error by writing a carriage return and then the bar, with no newline, so the cursor rests just after the bar. `CConsoleReport::Flush` writes its row to standard output with a plain `printf`. When both streams reach the same terminal, the row starts wherever the cursor happens to be.

Take `SetProgress(2500, "25%")` followed by a report row for `a.txt`. The bar has ten `#` and thirty blanks between brackets, then a blank, the text and another blank, which makes 47 columns. The row for `a.txt` therefore begins in column 48, on the same line as the bar, and its newline leaves that bar in the scrollback. The next `SetProgress` draws a fresh bar one line lower, so a build that reports files while progress is showing probably leaves one stale bar per file.

The second weakness is the fixed geometry. `kWidth` is 40 whatever the terminal measures, and `HideProgress` always blanks 60 columns. On a 40-column terminal the 47 columns wrap onto a second line, and the next carriage return only goes back to the start of that second line. Each update then leaves another piece behind, and the 60 blanks wrap as well, so hiding does not clean up either.

Both problems come from the same missing piece: nothing remembers that a progress line is on the screen or what it says. I want one object that owns that line, which the host updates and the report goes through when it prints a row. The interfaces in the build headers give the report no reference to the host, and they do not need to change for this. A file-local `g_progressLine` next to `g_interrupted` is enough, and it also fits the facts, because the process has one terminal however many host or report objects exist.

A smaller alternative is to have `Flush` write a carriage return and some blanks before its row. That would clean the line, but the progress would vanish after every row until the next `SetProgress`, and during a large file that can be a while. Keeping the position and the text allows the line to be drawn again straight after the row. I store those two values and not the finished string, so that a redraw is laid out for the width the terminal has at that moment.

For the width I ask the terminal on standard error through `TIOCGWINSZ`, and fall back to 80 columns when the call fails or reports zero, as some pseudo-terminals do. The last column stays unused, because some terminals wrap as soon as it is filled. The number of cells is the smaller of 40 and whatever is left after the text and the four columns of brackets and blanks. With at least 48 columns and the text `25%`, the bar therefore looks exactly as it does now.

On the 40-column terminal, the same `SetProgress(2500, "25%")` has 39 usable columns. That leaves 32 cells, of which 8 are filled, and the whole line takes 39 columns, so it no longer wraps. On a 16-column terminal only 8 cells would remain, which says little, so below 10 cells the line is just `25%`. A text that is itself too long, such as a wordy initial text, is cut at the usable width.

Counting columns by bytes would be wrong for translated texts, so I count the bytes that start a UTF-8 character and cut only before such a byte. This treats each character as one column. Double-width characters would still be underestimated, but handling them needs `wcwidth` and a locale, which seems out of proportion for a short progress text.

Erasing needs some care with Ctrl+C. The terminal usually echoes `^C` right after the bar, so blanking only the columns that were drawn would leave that echo on the screen. `Erase` therefore blanks the whole usable width, and `HideProgress` keeps doing so even when no progress line is up, as it does today. For ordinary updates I do not want to blank first, since that may flicker, so `Draw` erases only when the new line is shorter than the previous one. That also removes the tail of a long initial text once a shorter bar follows it.

The order of the two streams matters when a row is printed. The progress is erased on standard error, the row goes to standard output, that stream is flushed, and only then is the progress drawn again. A terminal stream is normally line buffered, so the newline would already push the row out, but the explicit `fflush` means the order does not depend on that.

Redirection has to stay untouched. The host changes the progress line only when `m_bShowProgress` is set, so with standard error in a file nothing is ever visible and `PrintRow` comes down to the same `printf` as before. When standard output goes to a file while progress is on the terminal, `isatty(1)` is false, so the row is written without erasing or redrawing anything. The bytes on standard output are the same in every combination.

Hiding has to clear the visible flag as well as the screen. Otherwise a report row printed after the build has finished, for instance the pending line that the report's destructor flushes, would bring an old bar back. A later `SetProgress` makes the line visible again, so progress resumes after a hide just as it does now. One limit remains: if the window shrinks while a line is on the screen, the terminal may rewrap what is already there, and only later draws use the new width.

A test needs a pseudo-terminal with a set size. With both streams on it at 80 columns, a bar followed by a report row should leave the row starting in column 1 and the bar on the line below. At 40 columns, two updates should stay on one line of 39 columns, and at 16 columns only the text should appear. With standard output redirected to a file, the file should hold the plain rows and no carriage returns.

@@ -3,12 +3,16 @@
  * typed line, or get No when standard input or standard error is not a terminal. Progress bars are
  * drawn only when standard error is a terminal, and stop signals set a flag that
  * HandlePendingMessages and Interrupted report. CConsoleReport holds each report line until its
- * result arrives, so a file and its sizes print as one row.
+ * result arrives, so a file and its sizes print as one row. Host and report share one progress
+ * line: it is fitted to the terminal's width, and it makes way for each report row and is drawn
+ * again below it.
  */
 #include "cli/ConsoleBuildHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,109 @@
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
     return line;
 }
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+int TerminalColumns()
+{
+    ::winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// Texts are UTF-8: every byte but a continuation byte starts a character, counted as one column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountColumns(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, int limit)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++columns > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The one progress line on the terminal. It remembers what it shows, so that a report row can
+// take its place and the progress can be drawn again below the row.
+class CProgressLine {
+public:
+    void ShowText(const std::string& text) { Update(false, 0, text); }
+    void ShowBar(int position, const std::string& text) { Update(true, position, text); }
+
+    void Hide()
+    {
+        Erase();
+        m_bVisible = false;
+    }
+
+    // Prints a row on standard output. The progress only has to make way when both are on a
+    // terminal.
+    void PrintRow(const std::string& row)
+    {
+        const bool makeWay = m_bVisible && ::isatty(1);
+        if (makeWay) Erase();
+        std::printf("%s\n", row.c_str());
+        if (!makeWay) return;
+        // The row must be out before the progress is drawn below it.
+        std::fflush(stdout);
+        Draw();
+    }
+
+private:
+    void Update(bool bar, int position, const std::string& text)
+    {
+        m_bBar = bar;
+        m_nPosition = position;
+        m_strText = text;
+        m_bVisible = true;
+        Draw();
+    }
+
+    std::string Compose() const
+    {
+        constexpr int kMaxCells = 40;
+        constexpr int kMinCells = 10;
+        // The last column stays free, because filling it makes some terminals wrap.
+        const int available = TerminalColumns() - 1;
+        // Brackets and blanks take four columns.
+        const int cells = std::min(kMaxCells, available - CountColumns(m_strText) - 4);
+        if (!m_bBar || cells < kMinCells) return CutToColumns(m_strText, available);
+        // The position runs up to 10000: 2500 fills 10 of 40 cells.
+        const int filled = m_nPosition * cells / 10000;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), ' ');
+        return "[" + bar + "] " + m_strText + " ";
+    }
+
+    void Draw()
+    {
+        const std::string line = Compose();
+        const int columns = CountColumns(line);
+        // A shorter line would leave the tail of the previous one standing.
+        if (columns < m_nDrawnColumns) Erase();
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_nDrawnColumns = columns;
+    }
+
+    // Blanks the whole width and not just the drawn part: the terminal may have echoed ^C there.
+    void Erase()
+    {
+        std::fprintf(stderr, "\r%*s\r", TerminalColumns() - 1, "");
+        m_nDrawnColumns = 0;
+    }
+
+    std::string m_strText;
+    int m_nPosition = 0;
+    int m_nDrawnColumns = 0;
+    bool m_bBar = false;
+    bool m_bVisible = false;
+};
+
+CProgressLine g_progressLine;
 
 }  // namespace
 
@@ -82,25 +189,18 @@
 
 void CConsoleBuildHost::ShowProgress(const std::string& initialText)
 {
-    if (m_bShowProgress) std::fprintf(stderr, "\r%s", initialText.c_str());
+    if (m_bShowProgress) g_progressLine.ShowText(initialText);
 }
 
 void CConsoleBuildHost::SetProgress(int position, const std::string& text)
 {
-    if (!m_bShowProgress) return;
-    constexpr int kWidth = 40;
-    // position runs up to 10000: 2500 fills 10 of the 40 cells.
-    int filled = position * kWidth / 10000;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    std::fprintf(stderr, "\r[%s] %s ", bar.c_str(), text.c_str());
+    if (m_bShowProgress) g_progressLine.ShowBar(position, text);
 }
 
 void CConsoleBuildHost::HideProgress()
 {
-    // Blanks 60 columns and returns to the start of the line, so the next message begins on an
-    // empty line.
-    if (m_bShowProgress) std::fprintf(stderr, "\r%60s\r", "");
+    // Blanks the line and returns to its start, so the next message begins on an empty line.
+    if (m_bShowProgress) g_progressLine.Hide();
 }
 
 bool CConsoleBuildHost::HandlePendingMessages() { return !Interrupted(); }
@@ -109,7 +209,7 @@
 {
     // A line that never got a result prints bare, when the next line arrives or when the report is
     // destroyed.
-    if (m_bPending) std::printf("%s\n", m_strPending.c_str());
+    if (m_bPending) g_progressLine.PrintRow(m_strPending);
     m_bPending = false;
 }
 
